The window geometry tests check each direction alone. The bounds test for the program's side compares only the outer rectangles, so it would pass even if the controls inside kept their old size. No test sets a single side through the form, and none lets the program and the window manager change the same window in turn, which is where a stale position or size would show. After the oversized window case, the form's own bounds go unchecked. Please cover these cases, and check the client panel's full size when the window is maximised and after it is restored.

The tests exist to show that the window and the form hold the same rectangle whichever of them changes it, and that the form realigns its controls. What I find is that the second half is checked almost entirely for changes that start at the window. When the program sets the bounds, BoundsSetByTheProgramMoveTheWindow waits for the window to be at 40,50 520x400, compares ModelBounds with the same rectangle, and ends there.

That leaves a real fault undetected. Suppose SetBounds stored the new values and moved the window but did not realign the children. Panel3 would keep its designed size of 490x297, which is 379 less the 82 px of the other panels. Both comparisons in the present test would still hold. The correct size for Panel3 at 520x400 is 520x318, and only a check on the panel's widget can tell 318 from 297.

The second gap is order. In the tests I am changing, each run makes its geometry changes from one side: the window moves and is then resized, or the program calls SetBounds. A user and a program do not take such care. The user drags the window, the program then widens it, and the user drags it again. If either side remembers an old position and applies it with the next change, the window jumps, and that shows only when the sides alternate.

The third gap is the single setters. SetLeft, SetTop, SetWidth and SetHeight each call SetBounds with the form's current values for the other three. They are therefore the most direct way to see whether those current values are right. A full SetBounds call cannot show it, because it replaces all four at once and hides whatever was stale.

I want one way to wait for agreement, so I add BothSidesReach. It waits until WindowBounds and ModelBounds both equal the wanted rectangle, and it returns a gtest AssertionResult whose failure text gives the wanted rectangle and what Seen reports. Waiting on the window alone, as the bounds test does, fits a case that then checks the model at once. For a chain of changes, both sides should be settled before the next one starts.

I do not convert every present wait to that helper. Where a test waits for one side and then requires the other to be right at that moment, a joint wait would give the second side more time, and so would be a weaker check. AMovedWindowStaysWhereItWasPutThroughResizes and BoundsSetByTheProgramMoveTheWindow therefore keep their waits and their immediate comparisons. The oversized window test is different: its last wait looks only at the window and nothing follows it, so requiring the model as well only makes it stricter.

The panel check becomes ExpectPanel3FillsTheForm. It compares the size of Panel3's widget with the form's width and with the form's height less kOtherPanelsHeight, which is 82. Reading the widget rather than the component matters, because the widget is what the user sees. The message includes the form's bounds, since a test may call the helper more than once and the failing line is then inside the helper.

A helper that derives its expectation from the form could hide an error in the form's own size. In each place where I call it at a known size, the form's rectangle has already been compared with literal values. In the resize test I also keep a literal expectation after the loop, 650x438, so one absolute size for the panel remains written down. The loop itself gains the relative check, which covers the 600x500 step, where the panel should be 600x418.

The single setter test walks from the designed 0,0 490x379. SetLeft(40) should give 40,0 490x379, SetTop(50) then 40,50 490x379, SetWidth(650) then 40,50 650x379, and SetHeight(520) finally 40,50 650x520. Each step changes one number, so a setter that passes a wrong value for another side is caught at its own step, with the rectangle in the message.

For realignment I use two sizes whose effect on Frame1 is already settled by the present checks: at 650x520 it fits, and at 490x379 it does not. The program sets the larger size and then the smaller, and the test expects the vertical scroll bar to go and come back. I avoid asserting anything about the bar at 520x400, because nothing in these tests establishes whether Frame1 fits there.

The alternating test starts with a window move to 302,240. SetWidth(650) must then give 302,240 650x379. If the binding reapplied an older position, the window would land at 0,0 650x379 and the wait would fail with both rectangles printed. Next the window is resized to 650x520, the program calls SetTop(100), and the window is moved to 80,60. The last expected rectangle is 80,60 650x520, whose position comes from the window and whose width comes from the program.

Timing is the main risk with such a chain. A window system can probably deliver the answer to an earlier change after a later one has been made, and the two sides may then hold an older rectangle for a moment. BothSidesReach tolerates that, because it waits for both to match and does not fail on the first difference. I also do not count move or resize events, since their number is probably up to the platform and the window manager.

In the oversized case I add no expectation about what the form holds while it is set to INT_MAX. The test says that the window is held to the desktop, but whether the model keeps the stored size or takes the window's is not something these checks decide. Once the program sets 10,20 520x400, the expectation is clear for both sides, and the panel must be 520x318 again after having been laid out in a huge form.

The maximised test now compares the panel's width as well as its height, and it repeats the comparison after the restore, when the form is back at 302,240 490x379 and the panel should be 490x297. Nothing in the program has to change for any of this. The new expectations follow from the control's setters and from the sizes that the present tests already rely on, so they should hold with the program as it is.

@@ -53,6 +53,26 @@
     return "the window at " + ::testing::PrintToString(WindowBounds(window)) + " (Qt's state " +
            std::to_string(window.windowState().toInt()) + "), the model at " + ::testing::PrintToString(ModelBounds()) +
            " " + ::testing::PrintToString(MainForm->WindowState());
+}
+
+// Waits until the window and the model are both at `bounds`. For changes made in a row: the next
+// one starts only when both sides agree on the last.
+::testing::AssertionResult BothSidesReach(const QWidget& window, const QRect& bounds) {
+    if (WaitUntil([&] { return WindowBounds(window) == bounds && ModelBounds() == bounds; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the window and the model to be both at "
+                                         << ::testing::PrintToString(bounds) << "; saw " << Seen(window);
+}
+
+// What the form's other panels take of its height.
+constexpr int kOtherPanelsHeight = 82;
+
+// Panel3 is the client panel: it has the form's whole width and the height the other panels leave.
+// The size is read from the widget, so the check covers what is on screen and not the model alone.
+void ExpectPanel3FillsTheForm() {
+    EXPECT_EQ(app_test::WidgetAt("MainForm/Panel3").size(),
+              QSize(MainForm->Width(), MainForm->Height() - kOtherPanelsHeight))
+        << "the client panel follows the form, which is at " << ::testing::PrintToString(ModelBounds());
 }
 
 TEST(WindowGeometry, OpensAtTheDesignedPlaceAndSize) {
@@ -86,12 +106,10 @@
                 << Seen(window);
             EXPECT_EQ(WindowBounds(window), QRect(QPoint(302, 240), size)) << "the window stays put";
             EXPECT_EQ(ModelBounds(), QRect(QPoint(302, 240), size));
+            ExpectPanel3FillsTheForm();
         }
-        // Realigned: the client panel takes the new size, and Frame1 now fits in it.
-        const QWidget& panel = app_test::WidgetAt("MainForm/Panel3");
-        // Panel3 fills the form's height less 82 px taken by the other panels, so 520 - 82 = 438.
-        // The maximised test checks the same offset.
-        EXPECT_EQ(panel.size(), QSize(650, 520 - 82));
+        // The last size once more in plain numbers, 520 - 82 = 438, and Frame1 now fits in the panel.
+        EXPECT_EQ(app_test::WidgetAt("MainForm/Panel3").size(), QSize(650, 438));
         EXPECT_FALSE(Frame1ScrollsVertically());
     });
     EXPECT_EQ(status, 0);
@@ -106,6 +124,65 @@
         ASSERT_TRUE(WaitUntil([&] { return WindowBounds(window) == QRect(40, 50, 520, 400); }))
             << "waited for the window to take the bounds 40,50 520x400; saw " << Seen(window);
         EXPECT_EQ(ModelBounds(), QRect(40, 50, 520, 400));
+        ExpectPanel3FillsTheForm();
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(WindowGeometry, BoundsSetByTheProgramRealignTheFrame) {
+    app_test::ProgramRun run;
+    const int status = run.WinMain([] {
+        const QWidget& window = app_test::WidgetAt("MainForm");
+        // The same two sizes as where the window is changed: Frame1 fits at 650x520 and does not
+        // at the designed 490x379.
+        MainForm->SetBounds(40, 50, 650, 520);
+        ASSERT_TRUE(BothSidesReach(window, QRect(40, 50, 650, 520)));
+        ExpectPanel3FillsTheForm();
+        EXPECT_FALSE(Frame1ScrollsVertically()) << "Frame1 fits in the larger panel";
+
+        MainForm->SetBounds(40, 50, 490, 379);
+        ASSERT_TRUE(BothSidesReach(window, QRect(40, 50, 490, 379)));
+        ExpectPanel3FillsTheForm();
+        EXPECT_TRUE(Frame1ScrollsVertically()) << "the scroll bar is back with the designed size";
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(WindowGeometry, ASideSetAloneLeavesTheOtherThree) {
+    app_test::ProgramRun run;
+    const int status = run.WinMain([] {
+        const QWidget& window = app_test::WidgetAt("MainForm");
+        // Each step changes one number of the rectangle that the step before it left.
+        MainForm->SetLeft(40);
+        ASSERT_TRUE(BothSidesReach(window, QRect(40, 0, 490, 379)));
+        MainForm->SetTop(50);
+        ASSERT_TRUE(BothSidesReach(window, QRect(40, 50, 490, 379)));
+        MainForm->SetWidth(650);
+        ASSERT_TRUE(BothSidesReach(window, QRect(40, 50, 650, 379)));
+        MainForm->SetHeight(520);
+        ASSERT_TRUE(BothSidesReach(window, QRect(40, 50, 650, 520)));
+        ExpectPanel3FillsTheForm();
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// The window manager and the program change the window in turn. Each change keeps what the other
+// side did before it; a side that still held an older place or size would bring it back here.
+TEST(WindowGeometry, ChangesFromBothSidesBuildOnEachOther) {
+    app_test::ProgramRun run;
+    const int status = run.WinMain([] {
+        QWidget& window = app_test::WidgetAt("MainForm");
+        window.move(302, 240);
+        ASSERT_TRUE(BothSidesReach(window, QRect(302, 240, 490, 379)));
+        MainForm->SetWidth(650);
+        ASSERT_TRUE(BothSidesReach(window, QRect(302, 240, 650, 379)));
+        window.resize(650, 520);
+        ASSERT_TRUE(BothSidesReach(window, QRect(302, 240, 650, 520)));
+        MainForm->SetTop(100);
+        ASSERT_TRUE(BothSidesReach(window, QRect(302, 100, 650, 520)));
+        window.move(80, 60);
+        ASSERT_TRUE(BothSidesReach(window, QRect(80, 60, 650, 520)));
+        ExpectPanel3FillsTheForm();
     });
     EXPECT_EQ(status, 0);
 }
@@ -127,8 +204,8 @@
         // A size within the desktop must be applied exactly afterwards, so the earlier limit does
         // not stay in force.
         MainForm->SetBounds(10, 20, 520, 400);
-        ASSERT_TRUE(WaitUntil([&] { return WindowBounds(window) == QRect(10, 20, 520, 400); }))
-            << "waited for a size within the desktop to be the window's again, 10,20 520x400; saw " << Seen(window);
+        ASSERT_TRUE(BothSidesReach(window, QRect(10, 20, 520, 400))) << "a size within the desktop is taken as it is";
+        ExpectPanel3FillsTheForm();
     });
     EXPECT_EQ(status, 0);
 }
@@ -153,7 +230,7 @@
         // The width may fall short of the available screen by up to 10 px, which leaves room for
         // the window manager's frame.
         EXPECT_GE(MainForm->Width(), screen.width() - 10) << "within the window manager's frame";
-        EXPECT_EQ(app_test::WidgetAt("MainForm/Panel3").height(), MainForm->Height() - 82);
+        ExpectPanel3FillsTheForm();
         EXPECT_FALSE(Frame1ScrollsVertically()) << "the scroll bars follow the larger frame";
 
         window.setWindowState(Qt::WindowNoState);
@@ -163,6 +240,7 @@
             << "waited for the restored window to be back at 302,240 490x379; saw " << Seen(window);
         EXPECT_EQ(MainForm->WindowState(), TWindowState::wsNormal);
         EXPECT_EQ(ModelBounds(), QRect(302, 240, 490, 379));
+        ExpectPanel3FillsTheForm();
         EXPECT_TRUE(Frame1ScrollsVertically());
     });
     EXPECT_EQ(status, 0);
